The repair of a wrong row 66 in the screen table is tested only on a table that also grows. The commonest case in practice, a complete table whose logo text has been altered, has no test. The rollback test also starts with a correct row 66, so it says nothing about undoing a repair. We want tests showing that a wrong text is repaired in tables that gain no rows, that only rows 66 and 67 change, that a second seeding changes nothing, and that rolling back the caller's transaction restores the table exactly.

ScreenTableSeeder::run does two fairly independent things to QVX20SCR. It first looks at row 66 and, if its text is not "LOGO" after trimming and upper-casing, gives it the logo settings and gives row 67 the title settings. After that it tests the row count against its thresholds and adds rows. The first step is documented without any condition on the row count, so it should also work on a table that is already complete. Since the seeder runs every time the table module is created, that is probably the state it meets most often.

The tests do not cover that combination well. makeTable always writes "LOGO" into row 66, so every table it builds starts with nothing to repair, and a test that wants a wrong text has to alter the row afterwards. The repair is therefore probably exercised only while the table grows from 188 rows to 262. If someone moved the repair inside one of the growth steps by mistake, a complete table with a damaged logo row would stay damaged, and I expect the present cases would still pass.

The transaction test has a related gap. It builds 188 rows with a correct row 66, seeds inside the caller's transaction, rolls back and compares the count with 188. That shows that the added rows disappear, but a count cannot show whether an update of an existing row was undone. Here there is no such update in the first place, because row 66 is already right.

I give makeTable an optional second argument, the text of row 66, which defaults to "LOGO". Calls that pass only a row count keep building the same table. The alternative is an UPDATE after makeTable in each test that needs a wrong row. That works for a single case, but the starting text is part of the table's setup, and a data-driven test reads better when it passes the text along with the row count.

The new data-driven test uses 262, 200 and 300 rows, none of which matches a threshold, so the repair is the only work on the table. For 262 rows I vary the text: "T66" is plainly different, two blanks trim down to nothing, and "LOGO 2" begins with the right word but is not equal to it. The last one pins down that the comparison covers the whole text and not just its beginning. I leave accepted spellings out, because the test for "logo " already covers a text that must be left alone.

Take 262 rows with "T66". With the present makeTable this start cannot be requested: row 66 always gets "LOGO" and a PRTPOSH of "3", from 66 % 7, and the seeder has no reason to touch it. With the new argument row 66 starts as "T66", and after seeding the test expects "LOGO", a null SCRPOSV, and "16", "20" and "45" in the other positions. Row 67 keeps its text "T67" and is expected to hold "0", "13", "16" and "45", where its PRTPOSH was "4" before.

Checking the two repaired rows is not enough, since an update with too wide a condition would also produce them. The ids run from 1 without gaps, so rows 66 and 67 sit at indexes 65 and 66 of the snapshot. Comparing the first 65 entries and everything from index 67 onwards shows that no other row changed, and the size check shows that none was added. A second seeding then has to leave the snapshot identical, because row 66 now holds the accepted text.

For the rollback I start the 188 rows with "T66" and take a snapshot before the transaction opens. Inside it the test expects 262 rows and "LOGO" in row 66, which proves that the repair really happened before it is undone. After the rollback the existing count of 188 stays, and the whole content must equal the snapshot, so "T66" has to be back. I do not check the generator there, because Firebird generators are not transactional and a rollback does not restore them.

@@ -3,9 +3,9 @@
  * Firebird test database. Each test first rebuilds the table with makeTable and then snapshots it
  * through contents or row. It then calls seed and compares the row count, the highest id, the
  * generator value and chosen rows with what the seeder should leave. The cases cover growing from
- * 188 rows to 262, repairing row 66 and the row after it, leaving tables that match no threshold
- * untouched, and running inside a transaction the caller opened. All tests share one connection,
- * opened once in initTestCase.
+ * 188 rows to 262, repairing row 66 and the row after it whether or not the table grows, leaving
+ * tables with nothing to repair or add untouched, and running inside a transaction the caller
+ * opened. All tests share one connection, opened once in initTestCase.
  */
 #include "reference/ScreenTableSeeder.h"
 #include "data/Database.h"
@@ -40,8 +40,9 @@
         return v ? v.value().toLongLong() : -1;
     }
 
-    // A complete table of ids 1 to `rows`, row 66 already "LOGO", generator back at 0.
-    void makeTable(int rows)
+    // A complete table of ids 1 to `rows`, generator back at 0. Row 66 is already "LOGO" unless the
+    // test asks for another text.
+    void makeTable(int rows, const QString& logoText = QStringLiteral("LOGO"))
     {
         // All inserts are committed together, so the seeder only ever sees a complete table.
         QVERIFY(m_db->beginTransaction());
@@ -50,7 +51,7 @@
         // shows that the seeder rewrote that column.
         for (int id = 1; id <= rows; ++id)
             run(QStringLiteral("INSERT INTO QVX20SCR (SCREENID, TEXTO, PRTPOSH) VALUES (?, ?, ?)"),
-                {id, id == 66 ? QStringLiteral("LOGO") : QStringLiteral("T%1").arg(id),
+                {id, id == 66 ? logoText : QStringLiteral("T%1").arg(id),
                  QStringLiteral("%1").arg(id % 7)});
         QVERIFY(m_db->commit());
         // The generator is reset after the commit so it lags behind the highest id; the tests then
@@ -166,6 +167,41 @@
         }
     }
 
+    // Each row gives a row count that matches no threshold and a wrong text for row 66.
+    void wrongLogoRepairedWithoutGrowth_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("logoText");
+        QTest::newRow("262, other text") << 262 << QStringLiteral("T66");
+        QTest::newRow("262, blanks") << 262 << QStringLiteral("  ");
+        QTest::newRow("262, longer text") << 262 << QStringLiteral("LOGO 2");
+        QTest::newRow("200, other text") << 200 << QStringLiteral("T66");
+        QTest::newRow("300, other text") << 300 << QStringLiteral("T66");
+    }
+
+    // Rows 66 and 67 are repaired in a table that gains no rows, and nothing else changes.
+    void wrongLogoRepairedWithoutGrowth()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, logoText);
+        makeTable(rows, logoText);
+        const QStringList before = contents();
+        seed();
+        const QVariant null;
+        QCOMPARE(row(66), (QVariantList{QStringLiteral("LOGO"), null, QStringLiteral("16"), QStringLiteral("20"),
+                                        QStringLiteral("45")}));
+        QCOMPARE(row(67), (QVariantList{QStringLiteral("T67"), QStringLiteral("0"), QStringLiteral("13"),
+                                        QStringLiteral("16"), QStringLiteral("45")}));
+        // Ids start at 1, so rows 66 and 67 are at indexes 65 and 66.
+        const QStringList after = contents();
+        QCOMPARE(after.size(), rows);
+        QCOMPARE(after.mid(0, 65), before.mid(0, 65));
+        QCOMPARE(after.mid(67), before.mid(67));
+        // A second run finds the logo in place and changes nothing.
+        seed();
+        QCOMPARE(contents(), after);
+    }
+
     // Row 66 whose text is "logo " is already right: neither it nor row 67 change.
     void logoInSmallLettersUntouched()
     {
@@ -235,18 +271,21 @@
                  qlonglong(expectedMax));
     }
 
-    // Inside the caller's transaction the seeding is undone with it.
+    // Inside the caller's transaction the seeding, with the repair of row 66, is undone with it.
     void followsTheCallersTransaction()
     {
-        makeTable(188);
+        makeTable(188, QStringLiteral("T66"));
+        const QStringList before = contents();
         // The transaction is opened here, so the seeder runs inside it instead of committing on
         // its own.
         QVERIFY(m_db->beginTransaction());
         seed();
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM QVX20SCR")), 262LL);
-        // After the rollback, the 74 seeded rows must be gone.
+        QCOMPARE(row(66).value(0), QVariant(QStringLiteral("LOGO")));
+        // After the rollback, the 74 seeded rows must be gone and row 66 must be wrong again.
         m_db->rollback();
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM QVX20SCR")), 188LL);
+        QCOMPARE(contents(), before);
     }
 };
 
